When the relay host name resolves to several IPv4 addresses, the client only ever tries the last one listed. If that machine is down or silent, each attempt fails the same way, even though another address of the same name would answer.

An attempt should be able to reach the relay through any of the host's IPv4 addresses. It should still begin with the address it uses today and still be limited overall by `connect_timeout_ms`. An address that is slow but works today must keep its full time. Hosts with a single address should behave as before.

The limitation starts in `resolve`. It walks the whole `getaddrinfo` list, but it writes each IPv4 result into the same `in_addr`, so only the last one survives. `doConnect` then makes one socket for that one address and returns -1 when the connect fails. Nothing remembers that the name had other addresses, so the next attempt resolves again and, if the system lists the results in the same order, picks the same address.

For a relay published under two addresses, this defeats the purpose of having two. If the last listed machine refuses, the attempt ends at once with -1. If it is silent, the loop polls in 50 ms slices until `waited` reaches `connect_timeout_ms`, and then gives up. In both cases the other address is never contacted. Retrying does not help unless the resolver happens to change the order.

So `resolve` has to return all the addresses, and `doConnect` has to use them. I keep today's choice as the first one to try, because a host whose last listed address works should go on connecting to that address. Each new result therefore goes to the front of the vector, which puts the last listed address first and the first listed address last.

Repeated addresses need care. A resolver may list the same IPv4 address more than once, and a second connect to a machine that has just refused is useless. It would also shrink the time given to the others. When an address comes up again, I remove its earlier entry before inserting it at the front. A list of A, B, A therefore becomes A, B, and A still comes first, as it does today.

The simplest scheme would try the addresses strictly one after another and split the timeout between them. I reject it because of a slow address that works today. With the default `connect_timeout_ms` of 3000 and two addresses, each would get 1500 ms. A preferred relay that needs 2000 ms to answer connects now, but it would be cut off under that scheme. Giving each address the full 3000 ms avoids this, but it doubles the length of an attempt, and the config describes the timeout as covering one attempt.

Moving to another address on each new attempt is the other option. It keeps one connect per attempt, but a silent first address would still cost a full timeout plus a retry pause before the second is tried. It would also need state that survives between attempts and stays correct when the destination changes. I prefer to keep the whole matter inside `doConnect`, whose signature can then stay as it is for the connect thread.

What I settle on is overlapping connects. The first address starts immediately. The next one starts when its share of the timeout has passed, or immediately if no connect is still under way. The earlier connects stay open while later ones run, and the first that completes wins. This way the preferred address keeps the full `connect_timeout_ms`, and the others still get their chance within the same limit.

Take two addresses with a timeout of 3000, where the preferred address is silent and the other answers quickly. Today the attempt waits through 60 slices of 50 ms, logs the timeout and returns -1. With the new loop, `share` is 1500, so the second connect starts at about 1500 ms, give or take one slice. Its socket is returned soon afterwards, and the silent one is closed. If the preferred address refuses instead, `live` drops to 0 and the second address starts without any wait.

With one address, `share` equals the whole timeout and the list is exhausted after the first start. The loop then polls that single socket until it succeeds, fails or runs out of time, which matches the present sequence. The limit is now measured with `voclient_now_ms` rather than by counting slices. That matters only when `poll` is interrupted, because today an interrupted call counts as a full 50 ms even if it returned early.

To support several connects at once, I split the current function into three. `startConnect` keeps the socket, bind and connect steps. `finishConnect` reads `SO_ERROR`, sets `TCP_NODELAY` and logs success. `doConnect` owns the loop. A connect that succeeds immediately no longer needs its own branch, since `poll` reports that socket as writable and `SO_ERROR` is 0.

The poll set stays aligned with the address list: entry i of `dials` belongs to entry i of `ips`. When a connect fails, its descriptor becomes -1, which `poll` ignores. Nothing has to be erased, and the address for the log line is always at hand. The winning descriptor is also set to -1 in its entry, so the cleanup loop at the end closes every loser but never the socket being returned. The same cleanup covers a stop and a `poll` error.

Very short timeouts or long address lists could make a share smaller than one 50 ms slice. The timeout check could then end the attempt before the later addresses had started. I therefore let the timeout apply only once every address has been started. Any address still outstanding by then is already due, so the overrun is a slice or so plus the time for the starts. A stop is still checked before each start and after each `poll`, so shutdown is noticed as quickly as it is today.

Two effects deserve mention. A relay may now see a connection that is opened and closed without data, when two addresses complete at nearly the same time; this needs an earlier address that has not answered within its share. The log may also hold several failure lines for one attempt, one for each address that fails, although the message texts are unchanged. An attempt still yields one socket or one -1, so the failure count and the slow retries probably need no change, but the connect thread's use of the result is worth checking.

The existing client tests should stay as they are, since single-address destinations follow the same path. A new test would need a name that resolves to two loopback addresses, with a listener only on the one listed first. It should expect a connection within a single attempt. A second case with a silent preferred address should connect after roughly half the timeout. A third, where that address answers late but within the timeout and the other refuses, should connect to the late one.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/BLog.h"
 
@@ -110,8 +112,8 @@
   return 1;
 }
 
-// Resolves host to an IPv4 address (the last of the results, as the system lists them).
-bool resolve(const std::string &host, in_addr *out)
+// Resolves host to its distinct IPv4 addresses, the last of the results (as the system lists them) first.
+bool resolve(const std::string &host, std::vector<in_addr> *out)
 {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -121,27 +123,26 @@
     logLine("gethostbyname error for host:%s\n", host.c_str());
     return false;
   }
-  bool found = false;
   for (addrinfo *ai = res; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
-      *out = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr;
-      found = true;
+      const in_addr ip = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr;
+      // An address listed again moves to the front instead of being tried twice.
+      const auto same = [&ip](const in_addr &a) { return a.s_addr == ip.s_addr; };
+      out->erase(std::remove_if(out->begin(), out->end(), same), out->end());
+      out->insert(out->begin(), ip);
     }
   }
   ::freeaddrinfo(res);
-  if (!found) {
+  if (out->empty()) {
     logLine("unknown address type\n");
   }
-  return found;
-}
-
-// One connect attempt, without the lock. Returns the connected socket (non-blocking, TCP_NODELAY) or -1.
-int doConnect(VoClient *o, const std::string &host, int port, const std::string &bind_addr, bool logFailure)
-{
-  in_addr ip{};
-  if (!resolve(host, &ip)) {
-    return -1;
-  }
+  return !out->empty();
+}
+
+// Starts a connect to one address. Returns the non-blocking socket, on which poll announces the outcome, or -1
+// when the connect failed at once.
+int startConnect(const in_addr &ip, int port, const std::string &bind_addr, bool logFailure)
+{
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     logLine("socket: %s\n", std::strerror(errno));
@@ -171,42 +172,23 @@
     ::close(fd);
     return -1;
   }
-  if (rc != 0) {
-    // Wait for the outcome in short slices, so that a stop is seen at once.
-    int waited = 0;
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int slice = 50;
-      const int n = ::poll(&p, 1, slice);
-      if (o->stop.load()) {
-        ::close(fd);
-        return -1;
-      }
-      if (n > 0) {
-        break;
-      }
-      if (n < 0 && errno != EINTR) {
-        ::close(fd);
-        return -1;
-      }
-      waited += slice;
-      if (waited >= o->config.connect_timeout_ms) {
-        if (logFailure) {
-          logLine("Port %d Timeout in select() - Cancelling!\n", port);
-        }
-        ::close(fd);
-        return -1;
-      }
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      if (logFailure) {
-        logLine("Error in connection() %d - %s\n", err, std::strerror(err));
-      }
-      ::close(fd);
-      return -1;
-    }
+  return fd;
+}
+
+// Takes the outcome of a connect that poll has announced. Returns fd when connected; otherwise closes it and
+// returns -1.
+int finishConnect(int fd, const in_addr &ip, int port, bool logFailure)
+{
+  char text[INET_ADDRSTRLEN];
+  ::inet_ntop(AF_INET, &ip, text, sizeof text);
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (logFailure) {
+      logLine("Error in connection() %d - %s\n", err, std::strerror(err));
+    }
+    ::close(fd);
+    return -1;
   }
   int one = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
@@ -216,6 +198,61 @@
   }
   logLine("connect %s port %d ok.\n", text, port);
   return fd;
+}
+
+// One connect attempt, without the lock. Returns the connected socket (non-blocking, TCP_NODELAY) or -1.
+// The addresses of host share connect_timeout_ms: each next one starts when its share begins, or at once when no
+// connect is under way. Earlier connects go on meanwhile, and the first to succeed is taken.
+int doConnect(VoClient *o, const std::string &host, int port, const std::string &bind_addr, bool logFailure)
+{
+  std::vector<in_addr> ips;
+  if (!resolve(host, &ips)) {
+    return -1;
+  }
+  const int64_t timeout = o->config.connect_timeout_ms;
+  const int64_t share = timeout / (int64_t)ips.size();
+  const int64_t begin = voclient_now_ms();
+  std::vector<pollfd> dials; // dials[i] is the connect to ips[i]; its fd is -1, which poll skips, once it is over
+  int live = 0;
+  int winner = -1;
+  while (winner < 0 && !o->stop.load()) {
+    const size_t next = dials.size();
+    if (next < ips.size() && (live == 0 || voclient_now_ms() - begin >= share * (int64_t)next)) {
+      const int fd = startConnect(ips[next], port, bind_addr, logFailure);
+      dials.push_back(pollfd{fd, POLLOUT, 0});
+      if (fd >= 0) {
+        live++;
+      }
+      continue;
+    }
+    if (live == 0) {
+      break; // every address has failed
+    }
+    // Wait for an outcome in short slices, so that a stop is seen at once.
+    const int n = ::poll(dials.data(), dials.size(), 50);
+    if (o->stop.load() || (n < 0 && errno != EINTR)) {
+      break;
+    }
+    for (size_t i = 0; n > 0 && winner < 0 && i < dials.size(); i++) {
+      if (dials[i].revents != 0) {
+        winner = finishConnect(dials[i].fd, ips[i], port, logFailure);
+        dials[i].fd = -1;
+        live--;
+      }
+    }
+    if (winner < 0 && live > 0 && dials.size() == ips.size() && voclient_now_ms() - begin >= timeout) {
+      if (logFailure) {
+        logLine("Port %d Timeout in select() - Cancelling!\n", port);
+      }
+      break;
+    }
+  }
+  for (const pollfd &p : dials) {
+    if (p.fd >= 0) {
+      ::close(p.fd);
+    }
+  }
+  return winner;
 }
 
 // When the connect thread has work that no change will announce: the connection's liveness deadline (just
